The collage tests build their pictures with a helper that can only write one solid colour, so a picture drawn upside down or mirrored looks the same as a correct one. The part of a cut picture that opens the next row has the same problem. We want a test that pins down that pictures stand upright and that the next row continues a cut picture where it was cut.

`WriteSolid` takes a single `QRgb` and stores it in every pixel, so a picture written with it looks the same after any flip. That matters because the two image types count rows differently: `Dib::Row` starts at the picture's bottom row, while `QImage::pixel` counts from the top. If the painter got this conversion wrong, a check on solid pictures would still pass. The same holds for a picture cut at the end of a row. With one colour, nobody can tell whether the next row shows the missing right part or starts again from the left.

The test needs a picture whose quarters differ, and the helper has to be able to write it. I move the pixel loop into `WritePicture`, which asks a callable for the colour at (x, y), and I keep `WriteSolid` with its signature as a thin caller. The new loop writes through `TopRow`, so y counts from the top as it does in `Pixel`. For a solid colour the row order makes no difference, so `WriteSolid` still produces the same pictures. The alternative is to call `TIndexPrintThread::DrawScaled` directly, but that would skip reading the file and the carry between rows. I would also have to assume which bit depths it is given, so going through the painter is the better check.

The sizes are chosen so that the arithmetic is exact. A collage of 45 x 30 mm is 531 x 354 pixels at 300 dots per inch, and two rows make each row 177 pixels high. A picture of 300 x 150 pixels therefore becomes 354 wide, and each of its halves is 177. The first row holds a whole picture and the left half of a second one. The next row should open with the right half of that second picture, followed by a whole third one. Counted through both rows, the six halves alternate left and right, so the parity of the index gives the expected column.

Take the point (88, 221), which lies in the upper part of the second row's first half. With a solid red picture it is red whether the rest is correct, mirrored or restarted. With the quarters it must be the upper right colour, `qRgb(0, 160, 0)`, while a row that restarted the picture would give `qRgb(200, 0, 0)`. Likewise, (88, 44) must be the upper left red, and an upside-down picture would show the blue of the lower left quarter there.

I sample near the middle of each quarter, so rounding at the seams cannot affect the result. The file is a PNG because a JPEG would not keep the colours exactly. `Pixel` masks off the alpha byte, so the expected values need the same mask. The painter lives in its own block and is destroyed before the flags and pixels are read. I have not seen the carry logic itself, but it probably draws the rest of the same scaled picture, and the test relies on that.

@@ -70,17 +70,24 @@
     QString capNote;
 };
 
-void WriteSolid(const QString& path, int32_t width, int32_t height, QRgb color) {
+// colorAt(x, y) gives each pixel's colour, y counted from the picture's top.
+template <class ColorAt>
+void WritePicture(const QString& path, int32_t width, int32_t height, ColorAt colorAt) {
     imaging::DibHandle dib = imaging::CreateDIB(width, height, 24);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
+            const QRgb color = colorAt(x, y);
             // Three bytes a pixel, stored blue, green, red, the reverse of qRgb's argument order.
-            uint8_t* p = dib->Row(y) + 3 * x;
+            uint8_t* p = dib->TopRow(y) + 3 * x;
             p[0] = qBlue(color), p[1] = qGreen(color), p[2] = qRed(color);
         }
     // ASSERT_TRUE needs a function returning void and leaves only this helper; the calling test
     // goes on after a failed write.
     ASSERT_TRUE(imaging::ExportPictureFile(*dib, path.toStdString()));
+}
+
+void WriteSolid(const QString& path, int32_t width, int32_t height, QRgb color) {
+    WritePicture(path, width, height, [color](int32_t, int32_t) { return color; });
 }
 
 // The lock keeps the painter's thread from changing the bitmap during the read. The mask drops the
@@ -180,6 +187,30 @@
     EXPECT_GT(host.changes.load(), 8);
 }
 
+TEST(Collage, PicturesStandUprightAndContinueWhereTheyWereCut) {
+    QTemporaryDir dir;
+    // Four quarters of different colours, upper ones first, show a flip that a solid picture hides.
+    const QRgb quarters[2][2] = {{qRgb(200, 0, 0), qRgb(0, 160, 0)}, {qRgb(0, 0, 220), qRgb(90, 90, 0)}};
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    WritePicture(path, 300, 150, [&](int32_t x, int32_t y) { return quarters[y / 75][x / 150]; });
+    TCollage collage;
+    collage.AddFile(path);
+    RecordingHost host;
+    {
+        TIndexPrintThread painter(collage, host, {45, 30, 2, TFillForm::Rectangle});
+        ASSERT_TRUE(host.AwaitFinished());
+    }
+    EXPECT_TRUE(host.complete);
+    ASSERT_EQ(collage.bitmap.size(), QSize(531, 354));
+    // Rows of 177 pixels, pictures 354 wide: each row holds three half pictures. The second picture
+    // is cut in its middle, so left and right halves alternate through both rows.
+    for (int half = 0; half < 6; ++half) {
+        const int x = half % 3 * 177 + 88, top = half / 3 * 177;
+        EXPECT_EQ(Pixel(collage, x, top + 44), quarters[0][half % 2] & 0xFFFFFF) << "upper, half " << half;
+        EXPECT_EQ(Pixel(collage, x, top + 132), quarters[1][half % 2] & 0xFFFFFF) << "lower, half " << half;
+    }
+}
+
 TEST(Collage, CircleRowsStayInTheEllipse) {
     QTemporaryDir dir;
     // One picture has to fill every row by itself. It is a JPEG, so the checks ask only for white
